When a Wine host key test fails, the report says little about why. A missing key shows only that has_value() was false, a failed HoldsHost check leaves out the folder asked for, and table cases print as raw bytes. A failed write of system.reg can even pass for a missing key. Failures should show the prefix as it lay on disk, its drive links, the registry text and the folders involved. Cases should print readably, and broken setup should be reported as such. An empty host folder should stop the mapping test cleanly. Existing expectations stay.

Both tests build a Wine prefix in a temporary folder, write a system.reg and ask TSystemHostLocator what it reads. The prefix is temporary, so once a test ends there is probably nothing left to inspect. Whatever the failure report leaves out has to be reconstructed by hand from the case. I want the report to carry the evidence itself.

The mapping test has the thinnest output. ASSERT_TRUE(folder.has_value()) carries no message, so a failure says that the expression was false and nothing about the path that should have come back. The HoldsHost check has the same weakness: its argument is computed inside the call, so a failure prints the expression text but not the folder that was asked for. The EXPECT_EQ between them is better, because it prints both strings, but it does not show what was on disk.

The comment in that test gives a useful example: the registered value C:\Games\FS9 maps to a path ending in drive_c/Games/FS9, without a trailing slash. If the locator returned nullopt for it, the present report would be only that has_value() is false. With the new message it also names the expected native path under the temporary root. If the mapping were right but HoldsHost returned false, the report would name the folder with the slash added, ending in drive_c/Games/FS9/.

There is also a case where the test itself misbehaves. EXPECT_EQ does not stop the test, so if ReadHostKey returned an empty string, the mismatch would be recorded and execution would go on to folder->back(). Calling back() on an empty string is undefined behaviour, and an abort there could hide the report that matters. I keep the EXPECT_EQ where it is, so the mismatch is still printed, and follow it with ASSERT_FALSE(folder->empty()). Turning the comparison into an ASSERT_EQ would also avoid the problem, but it would skip the HoldsHost check on every mismatch and lose information.

Setup failures are the second gap. TWinePrefixBuilder calls WriteBytes and QFile::link without looking at their results, so neither test learns when a file or link could not be created. In the mapping test such a failure looks like a locator defect. In the other test it is worse: the comment on Expected says that nullopt stands for a key that cannot be read or a drive that is not linked. A system.reg that was never written would probably give that same nullopt, so a case meant to exercise a missing key could pass without exercising it.

I therefore check the file against the case before asking the locator. HoldsRegistry reads system.reg back and requires it to end with the registry text of the case. Comparing only the end is deliberate, because the builder puts a fixed Wine header before the body, and repeating that header here would tie the tests to its wording. Checking mere existence would be simpler, but it would miss a file that was opened and then not filled. The mapping test also requires FS9.exe to exist in the real folder. The second test requires the chosen prefix to exist exactly when MakePrefix is true.

For the general picture I attach a trace with SCOPED_TRACE once the setup is done. Describe walks everything below the temporary root, appends the target to each symbolic link, and then adds the text of system.reg. A trace suits this better than a message on each assertion, since one line covers every check after it, including the setup checks. For the letter-case matching that the comments mention, seeing the folder names on disk beside the registry text is precisely what a reader needs.

The walk needs some care. I include QDir::System because on Unix Qt treats broken symbolic links as system entries, and a broken drive link is one of the things worth seeing. I do not ask the iterator to follow links, so a drive link appears as one entry and the folders behind it are not listed twice. The iterator promises no order, so I sort the lines to make two reports comparable. If system.reg does not exist, FileBytes supplies "<missing>", which is the right thing to show for a case without a registry.

The drive links get no assertion of their own. In the mapping test a missing link that matters makes the lookup fail, and the trace then shows that the link is absent. Adding results to LinkDrive would be the more thorough way, but it means changing the builder, which other tests may use too.

GoogleTest has no printer for TPrefixCase or TMissingCase, so it falls back to dumping their bytes, and those bytes include pointers. A PrintTo beside each struct replaces the dump. The first prints the name and the expected folder. The second prints the name, whether the prefix or system.reg is absent, and the expected result, so a case that expects nullopt reads differently from one that expects an empty string. I leave the registry text out of both, because it spans several lines and the trace already shows it. The same text also replaces the dump where GoogleTest lists parameterised tests with their values.

The second test needs one more detail. The locator may be given a folder that was never created, and the trace describes only what exists, so that path would not appear in it. I add the prefix handed to the locator to the final comparison. The comparison itself and its expected values stay as they are.

The trace is built on passing runs as well. That costs a small directory walk and one file read per case, which I accept for prefixes this small. No new table case is needed, since the existing ones run through all the setup checks. What they should pin down is that each case really has the registry text, executable or missing prefix it claims before the locator's answer is judged.

@@ -4,13 +4,17 @@
  * the first table builds a fresh prefix with TWinePrefixBuilder: drive C, a D: link to
  * "elsewhere", the host folder and registry text of its own. It then compares ReadHostKey with the
  * expected native folder and checks that HoldsHost finds the host there. The second table covers
- * prefixes, files, keys and values that yield either no key or an empty one.
+ * prefixes, files, keys and values that yield either no key or an empty one. Both tests check their
+ * own setup first, and a failure reports the prefix as it lay on disk.
  */
 #include "WinePrefixBuilder.h"
 #include "platform/SystemHostLocator.h"
 #include "support/CaseName.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,42 @@
     return (wine.Root() + u'/' + relative).toLocal8Bit().toStdString();
 }
 
+// The text of system.reg, "<missing>" when there is none.
+std::string SystemRegText(const TWinePrefixBuilder& wine) {
+    return FileBytes(wine.Prefix() + u"/system.reg"_s);
+}
+
+// The prefix as a failure report needs it: every entry below the root, links with their targets,
+// then the registry text.
+std::string Describe(const TWinePrefixBuilder& wine) {
+    const QDir root(wine.Root());
+    QStringList lines;
+    // QDir::System makes broken links show up too. Links are listed but not followed.
+    QDirIterator entries(wine.Root(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = u"  "_s + root.relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            line += u" -> "_s + entry.symLinkTarget();
+        }
+        lines << line;
+    }
+    lines.sort();
+    const QString listing = u"below "_s + wine.Root() + u":\n"_s + lines.join(u'\n');
+    return listing.toLocal8Bit().toStdString() + "\nsystem.reg:\n" + SystemRegText(wine);
+}
+
+// The builder does not report a failed write, so the file is read back. It puts a header before the
+// text of the case, hence the comparison of the end alone.
+testing::AssertionResult HoldsRegistry(const TWinePrefixBuilder& wine, const QByteArray& registry) {
+    if (QByteArray::fromStdString(SystemRegText(wine)).endsWith(registry)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "system.reg does not end in the registry text of the case";
+}
+
 // Registry text as Wine writes it, the host folder as created on disk, the native folder expected.
 struct TPrefixCase {
     const char* Name;
@@ -42,6 +82,11 @@
     QString RealFolder;
     QString Expected;
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TPrefixCase& c, std::ostream* out) {
+    *out << c.Name << ", expects " << c.Expected.toLocal8Bit().toStdString();
+}
 
 class WineHostKeyTest : public testing::TestWithParam<TPrefixCase> {};
 
@@ -54,18 +99,24 @@
     // must match regardless of case.
     wine.LinkDrive(u"D:"_s, wine.Root() + u"/elsewhere"_s);
     // The executable is placed in the real folder so that HoldsHost has something to find.
-    wine.MakeFolder(c.RealFolder, u"FS9.exe"_s);
+    const QString realFolder = wine.MakeFolder(c.RealFolder, u"FS9.exe"_s);
     wine.WriteSystemReg(c.Registry);
+    SCOPED_TRACE(Describe(wine));
+    ASSERT_TRUE(QFileInfo::exists(realFolder + u"/FS9.exe"_s)) << "setup: no executable was created";
+    ASSERT_TRUE(HoldsRegistry(wine, c.Registry));
 
     const auto folder = HostKey(wine);
-    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder.has_value()) << "no key was read, expected " << Native(wine, c.Expected);
     // The result keeps a trailing slash only when the registered value ends in a backslash:
     // "C:\Games\FS9" maps to ".../drive_c/Games/FS9" with none.
     EXPECT_EQ(*folder, Native(wine, c.Expected));
+    // back() below needs at least one character.
+    ASSERT_FALSE(folder->empty()) << "the key was read but gave no folder";
     TSystemHostLocator host(wine.Prefix());
     // HoldsHost is always given a folder ending in '/', one being added when ReadHostKey left it
     // off.
-    EXPECT_TRUE(host.HoldsHost(*folder + (folder->back() == '/' ? "" : "/")));
+    const std::string asked = *folder + (folder->back() == '/' ? "" : "/");
+    EXPECT_TRUE(host.HoldsHost(asked)) << "no host found in " << asked;
 }
 
 // clang-format off
@@ -92,6 +143,12 @@
     std::optional<std::string> Expected;
 };
 
+// As for TPrefixCase; nullopt and an empty string print differently.
+void PrintTo(const TMissingCase& c, std::ostream* out) {
+    *out << c.Name << (c.MakePrefix ? "" : ", no prefix") << (c.Registry ? "" : ", no system.reg")
+         << ", expects " << testing::PrintToString(c.Expected);
+}
+
 class WineHostKeyMissingTest : public testing::TestWithParam<TMissingCase> {};
 
 TEST_P(WineHostKeyMissingTest, GivesTheDefaults) {
@@ -102,7 +159,14 @@
         wine.WriteSystemReg(*c.Registry);
     }
     const QString prefix = c.MakePrefix ? wine.Prefix() : wine.Root() + u"/no-prefix"_s;
-    EXPECT_EQ(TSystemHostLocator(prefix).ReadHostKey(), c.Expected);
+    SCOPED_TRACE(Describe(wine));
+    // A file that was never written could pass for a key that is not there.
+    if (c.Registry) {
+        ASSERT_TRUE(HoldsRegistry(wine, *c.Registry));
+    }
+    const std::string asked = prefix.toLocal8Bit().toStdString();
+    ASSERT_EQ(QFileInfo::exists(prefix), c.MakePrefix) << "setup: wrong state of " << asked;
+    EXPECT_EQ(TSystemHostLocator(prefix).ReadHostKey(), c.Expected) << "prefix asked: " << asked;
 }
 
 // clang-format off
